LayOutMesh in the model loader does three jobs in one long body: it places the arrays in the data block, links the parts to their vertices and triangles, and turns absolute positions into part-relative ones. The address of a vertex or part record is also worked out separately there and in the read accessors, which pass a guarded base offset, a count and a record size on every call. Make each step readable on its own, and keep the address calculation for each of these record types in one place. Loaded data, refused files and accessor results must stay exactly as they are.

LayOutMesh is described by one comment that lists three things: it lays out the arrays, links the parts and makes absolute positions part-relative. All three happen in a single body, one after the other. The last step sits inside an `if (m.flags & 1)` block, so its inner loops are already three levels deep. Someone who only wants to check how a vertex is shifted has to read past the array placement and the part counting first.

The second awkward point is how records are addressed. The linking loop computes a part's address as `m.data + m.part_offset` plus the index times MODEL_PART_SIZE. A few lines later the lambda `part_at` computes the same expression again, because the part-relative step needs it in several places. The vertex loop spells out the matching expression for vertices with MODEL_VERTEX_SIZE.

The read accessors have yet another version of that arithmetic. Record takes a mesh, an offset, an index, a count and a record size, so model_GetVertex, model_GetPart and model_GetTriangle each have to pass a matching set of three values. Nothing stops a caller from combining the part offset with the vertex size, since all of these are plain integers. The present calls are correct, but the pairing has to be checked again at each of them.

Record also forces an odd argument on its callers. The offset is evaluated before Record can test `mesh`, so each accessor writes `mesh ? mesh->vertex_offset : 0` or its equivalent. The zero is never used for anything, because Record returns nullptr for a missing mesh. It exists only because the bounds test and the address calculation are tied together in one function.

I therefore separate those two concerns. VertexAt, TriangleAt and PartAt each take a mesh by reference and an index, and return the address of that record. They do no checking, and their comment says that the caller has done it. HasRecord answers only whether an index names one of a given number of records in a mesh that may be missing. An accessor first asks HasRecord and then dereferences the mesh, so the conditional offset disappears.

With these helpers, LayOutMesh divides naturally along the steps that its comment already names. PlaceArrays keeps the code that computes the offsets and fills the mesh's fields. LinkParts gives each part its first vertex and first triangle. MakePartRelative holds the two loops that used to sit under the flag test. LayOutMesh itself keeps its name, its comment and its meaning, and becomes a short function that runs the three steps in the same order.

The order matters and I keep it visible. LinkParts and MakePartRelative both use the offsets and counts in the mesh, which PlaceArrays sets, so it has to run first. The `||` in LayOutMesh stops at the first step that returns false, just as the early returns did inside one body. The flag test comes after both, so a mesh whose counts do not add up is still refused before any vertex is changed. MakePartRelative has no failure case, which is why it returns void.

Inside MakePartRelative the vertex loop stays ahead of the part loop in the text, although the two do not really depend on each other. The vertex loop reads the position at byte 60 of a part, and the part loop writes only the offset at byte 48. Each of these fields is three 32-bit values, so the offset ends exactly where the position begins. I have no reason to reorder them, and leaving them alone makes the comparison easier.

One alternative is to keep LayOutMesh whole and move only the `part_at` lambda up so that the linking loop can use it. That removes one copy of the expression but leaves the accessors with their own version, and the function stays as long as before. Another is to make Record a template over the record type. These records are byte buffers read field by field, though, so a type parameter would only bring back the size in another form. Three small named functions are plainer.

A worked example for the loader: take a mesh with bit 0 set in its flags and two parts. Part 0 has parent -1 and x position 512, and part 1 has parent 0 and x position 2560. A vertex of part 1 has x equal to 100. The present code computes a shift of 2560 >> 8, which is 10, and stores 90. It then stores an x offset of 512 for part 0, because -1 is outside the parts, and 2560 - 512 = 2048 for part 1. MakePartRelative reads the same bytes through PartAt and VertexAt and stores the same 90, 512 and 2048.

For the accessors, take model_GetVertex on a mesh with three vertices and index 3. At present Record sees that 3 is not below the count and returns nullptr, so the accessor returns false. HasRecord now gives false for the same comparison, and VertexAt is not reached. With a missing mesh the count is 0 and `mesh` itself fails the test, so the result is again false without a dereference. Index 2 passes and yields the same address, the vertex offset plus two records.

There are a few edge cases to keep. A mesh without a data block still fails in HasRecord because of the `mesh->data` test, so no accessor does arithmetic on a null pointer. A missing output pointer still gives false; I test it first now, but neither test has a side effect, so the order cannot be noticed. A vertex whose part index is negative or not below the part count is still skipped, and a part whose parent is out of range is still offset from zero.

Callers need no change. The outline drawing in mapview goes through model_GetPart and model_GetPartTriangle, and the fuzz program deliberately asks for the vertex and triangle one past the end. Both rely on the public functions, whose signatures and results stay the same. Everything I introduce is internal to the source file, so no header has to follow. The loop over the parts now uses PartAt, and the old lambda is no longer needed.

As for tests, the behaviour to pin down is the one in the two examples. A mesh with absolute positions, a child part and a vertex with an invalid part index covers both loops of MakePartRelative. A mesh with the flag clear should come back with its vertices as stored. Index -1 and an index equal to the count, for each of the three record accessors, cover HasRecord. The existing model tests probably exercise some of this already, which I still have to check before writing new cases.

@@ -108,10 +108,22 @@
   m = MODEL{};
 }
 
-// Lays out the arrays of a mesh whose header and block are read, links the parts and makes
-// absolute positions part-relative. False when the counts do not fit the block or the parts'
-// counts do not fit the vertex and triangle arrays.
-bool LayOutMesh(MODEL_MESH& m) {
+// The records of a mesh's block by index; the caller has checked the index against the count.
+uint8_t* VertexAt(const MODEL_MESH& m, int index) {
+  return m.data + m.vertex_offset + static_cast<size_t>(index) * MODEL_VERTEX_SIZE;
+}
+
+uint8_t* TriangleAt(const MODEL_MESH& m, int index) {
+  return m.data + m.triangle_offset + static_cast<size_t>(index) * MODEL_TRIANGLE_SIZE;
+}
+
+uint8_t* PartAt(const MODEL_MESH& m, int index) {
+  return m.data + m.part_offset + static_cast<size_t>(index) * MODEL_PART_SIZE;
+}
+
+// Finds where the arrays lie in the block and fills the header's position fields and the mesh's
+// flags, counts and offsets. False when the counts do not fit the block.
+bool PlaceArrays(MODEL_MESH& m) {
   int64_t at = 0;
   int64_t offsets[kMeshArrays];
   for (int k = 0; k < kMeshArrays; ++k) {
@@ -131,11 +143,15 @@
   m.vertex_offset = static_cast<int32_t>(offsets[kVertexArray]);
   m.triangle_offset = static_cast<int32_t>(offsets[kTriangleArray]);
   m.part_offset = static_cast<int32_t>(offsets[kPartArray]);
-
-  // part k's vertices and triangles follow those of parts 0 ... k - 1
+  return true;
+}
+
+// Fills each part's first vertex and first triangle: part k's follow those of parts 0 ... k - 1.
+// False when the parts' counts do not fit the vertex and triangle arrays.
+bool LinkParts(MODEL_MESH& m) {
   int64_t first_vertex = 0, first_triangle = 0;
   for (int k = 0; k < m.part_count; ++k) {
-    uint8_t* part = m.data + m.part_offset + static_cast<size_t>(k) * MODEL_PART_SIZE;
+    uint8_t* part = PartAt(m, k);
     const int32_t vertices = bytes_GetI32(part + 4);
     const int32_t triangles = bytes_GetI32(part + 12);
     if (vertices < 0 || triangles < 0) return false;
@@ -146,35 +162,43 @@
     first_vertex += vertices;
     first_triangle += triangles;
   }
-
-  if (m.flags & 1) {
-    auto part_at = [&m](int k) {
-      return m.data + m.part_offset + static_cast<size_t>(k) * MODEL_PART_SIZE;
-    };
-    // vertices of a part index outside the parts are left as they are
-    for (int i = 0; i < m.vertex_count; ++i) {
-      uint8_t* v = m.data + m.vertex_offset + static_cast<size_t>(i) * MODEL_VERTEX_SIZE;
-      const int part = bytes_GetI16(v + 6);
-      if (part < 0 || part >= m.part_count) continue;
-      const uint8_t* p = part_at(part);
-      for (int axis = 0; axis < 3; ++axis) {
-        const int32_t shift = bytes_GetI32(p + 60 + axis * 4) >> 8;
-        Put16(v + axis * 2, static_cast<int16_t>(bytes_GetI16(v + axis * 2) - shift));
-      }
-    }
-    // a part whose parent is outside the parts is offset from the origin
-    for (int k = 0; k < m.part_count; ++k) {
-      uint8_t* p = part_at(k);
-      const int32_t parent = bytes_GetI32(p + 44);
-      const bool has_parent = parent >= 0 && parent < m.part_count;
-      for (int axis = 0; axis < 3; ++axis) {
-        const int32_t pos = bytes_GetI32(p + 60 + axis * 4);
-        const int32_t base = has_parent ? bytes_GetI32(part_at(parent) + 60 + axis * 4) : 0;
-        Put32(p + 48 + axis * 4,
-              static_cast<int32_t>(static_cast<uint32_t>(pos) - static_cast<uint32_t>(base)));
-      }
-    }
-  }
+  return true;
+}
+
+// Makes the absolute positions of a mesh part-relative: shifts the vertices by the position of
+// their part and fills each part's offset from its parent.
+void MakePartRelative(MODEL_MESH& m) {
+  // vertices of a part index outside the parts are left as they are
+  for (int i = 0; i < m.vertex_count; ++i) {
+    uint8_t* v = VertexAt(m, i);
+    const int part = bytes_GetI16(v + 6);
+    if (part < 0 || part >= m.part_count) continue;
+    const uint8_t* p = PartAt(m, part);
+    for (int axis = 0; axis < 3; ++axis) {
+      const int32_t shift = bytes_GetI32(p + 60 + axis * 4) >> 8;
+      Put16(v + axis * 2, static_cast<int16_t>(bytes_GetI16(v + axis * 2) - shift));
+    }
+  }
+  // a part whose parent is outside the parts is offset from the origin
+  for (int k = 0; k < m.part_count; ++k) {
+    uint8_t* p = PartAt(m, k);
+    const int32_t parent = bytes_GetI32(p + 44);
+    const bool has_parent = parent >= 0 && parent < m.part_count;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int32_t pos = bytes_GetI32(p + 60 + axis * 4);
+      const int32_t base = has_parent ? bytes_GetI32(PartAt(m, parent) + 60 + axis * 4) : 0;
+      Put32(p + 48 + axis * 4,
+            static_cast<int32_t>(static_cast<uint32_t>(pos) - static_cast<uint32_t>(base)));
+    }
+  }
+}
+
+// Lays out the arrays of a mesh whose header and block are read, links the parts and makes
+// absolute positions part-relative. False when the counts do not fit the block or the parts'
+// counts do not fit the vertex and triangle arrays.
+bool LayOutMesh(MODEL_MESH& m) {
+  if (!PlaceArrays(m) || !LinkParts(m)) return false;
+  if (m.flags & 1) MakePartRelative(m);
   return true;
 }
 
@@ -262,9 +286,9 @@
   return true;
 }
 
-const uint8_t* Record(const MODEL_MESH* mesh, int32_t offset, int index, int count, int size) {
-  if (!mesh || !mesh->data || index < 0 || index >= count) return nullptr;
-  return mesh->data + offset + static_cast<size_t>(index) * size;
+// True when index names one of count records in the mesh's block; mesh may be none.
+bool HasRecord(const MODEL_MESH* mesh, int index, int count) {
+  return mesh && mesh->data && index >= 0 && index < count;
 }
 
 }  // namespace
@@ -334,9 +358,8 @@
 int model_PartCount(const MODEL_MESH* mesh) { return mesh ? mesh->part_count : 0; }
 
 bool model_GetVertex(const MODEL_MESH* mesh, int index, MODEL_VERTEX* vertex) {
-  const uint8_t* p = Record(mesh, mesh ? mesh->vertex_offset : 0, index, model_VertexCount(mesh),
-                            MODEL_VERTEX_SIZE);
-  if (!p || !vertex) return false;
+  if (!vertex || !HasRecord(mesh, index, model_VertexCount(mesh))) return false;
+  const uint8_t* p = VertexAt(*mesh, index);
   vertex->x = bytes_GetI16(p);
   vertex->y = bytes_GetI16(p + 2);
   vertex->z = bytes_GetI16(p + 4);
@@ -345,9 +368,8 @@
 }
 
 bool model_GetPart(const MODEL_MESH* mesh, int index, MODEL_PART* part) {
-  const uint8_t* p =
-      Record(mesh, mesh ? mesh->part_offset : 0, index, model_PartCount(mesh), MODEL_PART_SIZE);
-  if (!p || !part) return false;
+  if (!part || !HasRecord(mesh, index, model_PartCount(mesh))) return false;
+  const uint8_t* p = PartAt(*mesh, index);
   part->vertex_count = bytes_GetI32(p + 4);
   part->first_vertex = bytes_GetI32(p + 8);
   part->triangle_count = bytes_GetI32(p + 12);
@@ -361,9 +383,8 @@
 }
 
 bool model_GetTriangle(const MODEL_MESH* mesh, int index, MODEL_TRIANGLE* triangle) {
-  const uint8_t* p = Record(mesh, mesh ? mesh->triangle_offset : 0, index,
-                            model_TriangleCount(mesh), MODEL_TRIANGLE_SIZE);
-  if (!p || !triangle) return false;
+  if (!triangle || !HasRecord(mesh, index, model_TriangleCount(mesh))) return false;
+  const uint8_t* p = TriangleAt(*mesh, index);
   triangle->flags = bytes_GetI16(p);
   for (int k = 0; k < 3; ++k) triangle->vertex[k] = bytes_GetI16(p + 28 + k * 2);
   return true;
